The body part of the editor's layout tracks the free space by hand. Three separate integers hold its top, its remaining height and its right edge, and each child placed there has to clamp its own size, adjust the right integers and rebuild its coordinates from them. A forgotten or misordered update would make children overlap or leave a gap. Make this section read as what it is: children taking slices off the edges of one area, with the note view getting the rest. Every child must keep exactly the bounds it gets today, including at very small window sizes.

The body section of the layout starts from `top`, `bodyH` and `right`, and these three integers together describe the rectangle that is still free. The track tabs come off its top, the words or edit panel off its right, the overview and the spectrum strip off its bottom, and the note view gets what remains. That is a simple idea, but the code never states it. The reader has to work out from the arithmetic that the three integers belong together.

The cost is repeated in each child's block. Each one computes a size with `jmin` against the space left, subtracts it from the right integer and composes four coordinates. The order of these steps differs from edge to edge. The tabs set their bounds first and then change both `bodyH` and `top`, while the side panels reduce `right` before using it as their x. The overview and the strip reduce `bodyH` first, because `top + bodyH` must already be their upper edge. Nothing is wrong today, but a new child in this section would have to repeat the correct variant, and the compiler would accept a wrong one.

`juce::Rectangle<int>` already models this. Its `removeFromTop`, `removeFromRight` and `removeFromBottom` each cut a slice off one edge, return it and shrink the rectangle, and they limit the amount to what is left. So I hold the free space in one `body` rectangle, starting at (0, 50) with width `W` and height `jmax (H - 124, 0)`, and pass each returned slice straight to `setBounds`. The explicit `jmin` against `bodyH` or `right` disappears because the rectangle does the same clamping. The limits of `W / 3` with 260 or 300 pixels stay, since they are layout decisions and not bookkeeping.

I considered local helper functions that take the integers by reference, but they would only reimplement what the library's rectangle offers and would still leave three loose variables. A `FlexBox` or `Grid` would go too far the other way: the order in which children claim space matters here, because the strip's limit depends on the height left after the overview, and sequential slicing expresses that directly.

The strip's height rule needs the most care. At present a stored height below 96 gives 96, and any other value is capped at the larger of 96 and six tenths of the remaining height. That is a clamp between 96 and that cap, so I write it with `juce::jlimit` and name the upper bound `tallest`. The lower bound can never exceed the upper one, because `tallest` is itself at least 96. The cap has to be computed from `body.getHeight()` before the strip is removed, as it is computed from `bodyH` now.

Take a window of 1200 by 800 with the tabs shown, the edit panel open, notes present and a stored strip height of 200. The present lines give the tabs (0, 50, 1200, 32), the panel (900, 82, 300, 644), the overview (0, 708, 900, 18), the strip (0, 508, 900, 200) and the note view (0, 82, 900, 426). Slicing the rectangle gives the same five results: the height goes from 676 to 644, 626 and 426, and the width from 1200 to 900. With a stored height of 500 the cap of 375 applies in both versions.

The small case is where clamping matters. At 300 by 140 the body is only 16 pixels high, so the tabs get 16 instead of 32 and nothing is left below them. The panel becomes (200, 66, 100, 0), and the overview, the strip and the note view all become (0, 66, 200, 0), now as before. Below a height of 124 the body starts with zero height, and each slice off its top or bottom is empty.

The children are still placed in the same order, so their own `resized` calls come in the same sequence. A test should pin the exact bounds for both window sizes above, for stored strip heights of 50, 200 and 500, and for each side panel choice, including 0, where nothing stands beside the roll and the note view keeps the full width.

@@ -96,34 +96,21 @@
 
     // Body.
     {
-        int top = 50, bodyH = juce::jmax (H - 124, 0), right = W;
+        // What is still free: each child takes a slice off one edge (never more
+        // than is left), and the note view gets the rest.
+        juce::Rectangle<int> body (0, 50, W, juce::jmax (H - 124, 0));
         if (trackTabs.isVisible())
-        {
-            const int h = juce::jmin (bodyH, 32);
-            trackTabs.setBounds (0, 50, W, h);
-            bodyH -= h;
-            top = 50 + h;
-        }
+            trackTabs.setBounds (body.removeFromTop (32));
         if (sidePanel == 2)
-        {
-            const int w = juce::jmin (W / 3, 260, right);
-            right -= w;
-            lyricsPanel.setBounds (right, top, w, bodyH);
-        }
+            lyricsPanel.setBounds (body.removeFromRight (juce::jmin (W / 3, 260)));
         else if (sidePanel == 1)
-        {
-            const int w = juce::jmin (W / 3, 300, right);
-            right -= w;
-            editPanel.setBounds (right, top, w, bodyH);
-        }
+            editPanel.setBounds (body.removeFromRight (juce::jmin (W / 3, 300)));
 
         const auto shownResult = shown->analysis.result();
         if (shownResult != nullptr && ! shownResult->notes.empty())
         {
             overview.setVisible (true);
-            const int h = juce::jmin (bodyH, 18);
-            bodyH -= h;
-            overview.setBounds (0, top + bodyH, right, h);
+            overview.setBounds (body.removeFromBottom (18));
         }
         else
         {
@@ -137,16 +124,14 @@
         if (strip)
         {
             const int stored = shown->stripHeight.load();
-            const int limit = stored < 96 ? 96 : juce::jmin (juce::jmax (96, bodyH * 6 / 10), stored);
-            const int h = juce::jmin (bodyH, limit);
-            bodyH -= h;
-            spectrumStrip.setBounds (0, top + bodyH, right, h);
+            const int tallest = juce::jmax (96, body.getHeight() * 6 / 10);
+            spectrumStrip.setBounds (body.removeFromBottom (juce::jlimit (96, tallest, stored)));
         }
 
         if (settingsSheet != nullptr && settingsSheet->isVisible())
             settingsSheet->setBounds (0, 0, W, H);
 
-        noteView.setBounds (0, top, right, bodyH);
+        noteView.setBounds (body);
     }
 
     refreshOverlays();
